The seed corpus tool can only write its whole set of pictures. Someone who changes or adds one seed has to rewrite every file the tool makes. If an encoder library has changed since the last run, unrelated seeds may then show up as modified in the commit.

I want to be able to give seed names after the folder and have just those written, quadrants.png included, even into a folder that does not exist yet. A name the tool does not know should stop it with status 2 before it writes anything, and show the names it does know. Giving only the folder should still write the full set.

At present `main` accepts exactly one argument. The test is `argc != 2`, so anything after the folder gives the usage line and status 2. With a folder alone, the loop writes every entry of `files`, and a separate `picture.save` call then writes quadrants.png. There is no way to ask for less than that.

This matters because the comment at the top tells the maintainer to run the tool again after changing it and to commit the result. The bytes come from encoder libraries, so a different library version probably gives different bytes for the same picture. A run meant to refresh one seed can therefore alter others, and the maintainer has to sort out by hand which changes were intended. The loop also returns 1 at the first entry with empty bytes, so one encoder that fails keeps all later seeds from being written, even if only a later one was needed.

I treat the arguments after the folder as seed names and collect them in `wanted`. An empty list means the full set, so the documented command keeps its meaning. I considered skipping files that already exist, but that would defeat the purpose of running the tool again after a seed has changed. Choosing by format is too coarse, because palette.png and quadrants.png are both PNG files and someone may want just one of them. The names already stand in the table, so matching them exactly needs no second list to maintain.

The separate quadrants.png call gets in the way, because it would need its own name test and would be missing from any list made from `files`. I make it the last table entry, using `testfiles::EncodePng(picture)`. That helper is declared as giving PNG bytes as Qt writes them in the image's format, so the contents should match what `picture.save` produces; comparing the two files once will confirm it. The entry also gains the folder creation that `WriteFile` promises. `QImage::save` does not create folders, so without this move, naming only quadrants.png with a new folder would fail. The failure text stays "could not write quadrants.png", now produced by the shared message in the loop.

A misspelt name must not pass silently, or the maintainer would believe a seed was refreshed when it was not. I check all of `wanted` against the table before the first write, so a run with one good name and one bad name leaves the folder untouched. The error shows the unknown name, lists the known ones and returns 2, the status that the usage error already has. primary.avif is rejected in the same way, which is right because the comment says it is made with heif-enc.

Take the arguments `fuzz/corpus palette.png`. Now `argc` is 3, so the tool prints its usage and returns 2. With the new lines `wanted` holds palette.png, the loop passes over the other entries, one file is written and the status is 0. If `EncodeWebP` returned nothing for lossy-exif.webp, that run would still succeed, because the name test comes before the empty-bytes test. With `fuzz/corpus palete.png` the result is still 2, but the message now names the misspelling and lists the seeds.

Some smaller cases follow from this. A name given twice is written once, because the loop goes over the table and not over the arguments. A path such as `fuzz/corpus/palette.png` counts as unknown, since only the bare name matches. The pictures are still all encoded while the table is built, which I accept because they measure 16 by 12 pixels.

A test should pin down four things: a folder alone gives the full set including quadrants.png, one name gives exactly one file, a known name together with an unknown one gives status 2 and no file, and quadrants.png alone works with a folder that does not exist yet.

@@ -2,25 +2,37 @@
 // takes a different path for (JPEG, HEIC, PNG, WebP). Run it again after changing it,
 // and commit the result:
 //   build/fuzz/make_seed_corpus fuzz/corpus
+// To write only some of the seeds, and leave the other files in the folder as they are,
+// name them after the folder:
+//   build/fuzz/make_seed_corpus fuzz/corpus grey.jpg palette.png
 // primary.avif is made with libheif's own tool (libheif's encoder here needs a colour
 // picture for AV1): heif-enc -A -q 30 -o fuzz/corpus/primary.avif a-16x12-colour.png
 #include "common/JpegTestFiles.h"
 #include "common/PictureTestFiles.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QList>
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seed_corpus FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seed_corpus FOLDER [NAME...]\n");
         return 2;
     }
     const QString folder = QFile::decodeName(argv[1]) + "/";
+    // The seeds to write; empty means all of them.
+    QList<QByteArray> wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted.append(QByteArray(argv[i]));
+    }
     const QImage picture = testfiles::Quadrants(16, 12);
     const QByteArray baseline = testfiles::EncodeJpeg(picture, 50, TJSAMP_420);
     testfiles::HeicOptions turned;
@@ -53,16 +65,28 @@
         {"lossy-exif.webp", testfiles::EncodeWebP(picture, false, 50, exif)},
         {"lossless.webp", testfiles::EncodeWebP(picture, true)},
         {"animated.webp", testfiles::EncodeAnimatedWebP({picture, white})},
+        {"quadrants.png", testfiles::EncodePng(picture)},
     };
+    // A misspelt name stops the run before anything is written.
+    for (const QByteArray& name : wanted) {
+        const bool known = std::any_of(std::begin(files), std::end(files),
+                                       [&name](const auto& file) { return name == file.name; });
+        if (!known) {
+            std::fprintf(stderr, "no seed is called %s; the seeds are:\n", name.constData());
+            for (const auto& file : files) {
+                std::fprintf(stderr, "  %s\n", file.name);
+            }
+            return 2;
+        }
+    }
     for (const auto& file : files) {
+        if (!wanted.isEmpty() && !wanted.contains(QByteArray(file.name))) {
+            continue;
+        }
         if (file.bytes.isEmpty() || !testfiles::WriteFile(folder + file.name, file.bytes)) {
             std::fprintf(stderr, "could not write %s\n", file.name);
             return 1;
         }
     }
-    if (!picture.save(folder + "quadrants.png")) {
-        std::fprintf(stderr, "could not write quadrants.png\n");
-        return 1;
-    }
     return 0;
 }
